Scripts can copy a single file through `FileSystemObject`, but they cannot move a file, move a folder or copy a folder tree, and File and Folder objects offer no way to act on themselves. Please support `MoveFile`, `MoveFolder` and `CopyFolder` on `FileSystemObject`, and `Copy` and `Move` on File and Folder objects. A move must not replace something that already exists, and copying a folder into itself must fail cleanly. After `Move`, the object should report its new path. `CopyFile` must keep behaving as it does now. Scripts that archive or rotate files need these operations.

The member table of `FileSystem` has `copyfile` but no `copyfolder`, `movefile` or `movefolder`. The table of `FileItem` stops at `parentfolder`, so a File or Folder object can describe itself but cannot do anything. `MemberTable::find` returns -1 for a name it does not hold, so a script that calls one of the missing members probably ends with `NoMember`. A script can imitate `MoveFile` with a copy and a delete, but for a folder tree it has to write its own recursion.

The only copying logic sits inline in the `kCopyFile` case. It checks that the source is a regular file, appends the file name when the destination is a folder, honours the overwrite flag and then calls `fs::copy_file`. `File.Copy` needs exactly these rules, so I move that body into a free function, `copyFile`, placed before `FileItem` so that both classes can call it. The checks keep their order and their error numbers, which means `CopyFile` gives the same results as today.

Ids are positions in the member table plus one, so the new names have to go at the end of each table. For `FileSystem` this means three names after `gettempname` and three enumerators after `kGetTempName`, in the same order. For `FileItem`, which uses bare numbers in its switch, `copy` becomes 7 and `move` becomes 8. Inserting the names next to related ones would read better, but it would renumber the existing cases for no benefit.

The main design question is where a folder lands. For files, the present rule is that an existing destination folder receives the file under its own name, and I keep that rule for moves too. For folders the same rule would make `CopyFolder` behave differently on a second run: the first copy of `src` to `bak` would create `bak`, and the next would create `bak/src`. The overwrite flag would then have little to do.

So a folder goes inside the destination only when the destination ends in a separator, and otherwise the destination names the folder itself. With a file `src/a.txt`, `CopyFolder "src", "bak"` yields `bak/a.txt` on the first run and refreshes that same file on the second. `CopyFolder "src", "bak/"` yields `bak/src/a.txt`, provided that `bak` exists. The source may also end in a separator, in which case `filename()` is empty, so `targetPath` takes the name from `parent_path()` instead.

Moving needs care because `fs::rename` silently replaces an existing file on POSIX systems. If `a.txt` and `b.txt` both exist, a bare rename of `a.txt` to `b.txt` would destroy the old `b.txt`. `moveItem` therefore checks `fs::exists` on the final target first and raises `FileExists`, which is 58. The check runs after the file name has been appended, so moving `a.txt` to a folder that already holds an `a.txt` is refused as well.

There is a small window between that check and the rename in which another process could create the target. The overwrite check in `CopyFile` has the same window, and the standard library offers no portable rename that refuses to replace. I accept it here, because the aim is to protect a script from its own mistakes and not to provide locking between processes.

A rename also cannot cross volumes. For a file, `moveItem` recognises `cross_device_link`, copies the file and removes the source only once the copy has succeeded. For a folder I let the error stand, and it becomes `PermissionDenied`. A folder move that falls back to a recursive copy and delete could stop halfway and leave two partial trees. A script that really wants this can call `CopyFolder` and decide for itself when to delete the source.

Copying a folder into itself is the dangerous case for `CopyFolder`. With `CopyFolder "a", "a/b"`, a recursive `fs::copy` may find the new `b` while it is still walking `a`, and then descend into its own output. I compare the two locations before anything is written: both are made absolute and passed through `fs::weakly_canonical`, and then `lexically_relative` is applied. For this input the relative path is `b`, which does not begin with `..`, so the call raises `PermissionDenied`. Copying a folder onto itself gives `.` and is refused in the same way.

The call to `fs::absolute` matters because `fs::weakly_canonical` may leave a relative path relative when none of its parts exists. Comparing that with an absolute source would give an empty relative path. The code treats an empty result as not inside, which is right for unrelated roots but should not be reached merely because of how the path was written. A plain string prefix test would be shorter, but it would wrongly treat `ab` as lying inside `a`.

Failures from the filesystem library need script error numbers. `CopyFile` reports every copy failure as `PermissionDenied`, and I leave that alone. The new operations go through `raiseFailure`, which gives `PathNotFound` for a missing folder on the way, `FileExists` for a conflict and `PermissionDenied` for the rest. So `MoveFile "a.txt", "nowhere/a.txt"` raises 76 when `nowhere` does not exist, which tells the script author more than 70 would.

With overwrite set to False, `CopyFolder` can still merge into an existing folder, but it stops with `FileExists` at the first file that is already there. Files copied before the conflict stay in place. Checking the whole tree beforehand would double the walk and could still be out of date by the time of the copy. If the destination is an existing regular file, the call raises `FileExists` whatever the flag says, since a folder cannot replace a file.

On the item objects, `Move` assigns the returned path back to `p_`. Without that, `f.Path` would name a file that no longer exists, and the next `Copy` or `Move` on the object would fail. The assignment happens only after `moveItem` returns, so a failed move leaves the object pointing at the original. `Copy` leaves `p_` unchanged, because the object still stands for the source. A collection hands out the same `FileItem` objects that it stores, so a file moved inside a For Each loop also shows its new path there.

Tests should pin down the landing rules first: a file moved to a new name and into an existing folder, and a folder copied with and without a trailing separator, including a second run. They should check that `MoveFile` onto an existing file raises 58 and leaves both files intact, and that `CopyFolder "a", "a/b"` raises 70 without creating `b`. For objects, `Path` should be compared after a successful `Move` and after a refused one. A few `CopyFile` cases, with overwrite on and off, should confirm that moving its body changes nothing. The move across volumes is hard to arrange portably and probably has to be checked by hand.

@@ -98,11 +98,69 @@
   bool closed_ = false;
 };
 
+// Raises the script error for a failed folder copy or move: a missing folder on the way gives
+// PathNotFound, a file in the way FileExists, and anything else PermissionDenied.
+[[noreturn]] void raiseFailure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) raise(err::PathNotFound);
+  raise(ec == std::errc::file_exists ? err::FileExists : err::PermissionDenied);
+}
+
+// Where a copy or move lands. A file goes inside a destination that is an existing folder. A
+// folder goes inside only when the destination ends in a separator; otherwise the destination
+// names the folder itself, so repeating a copy refreshes the same tree.
+fs::path targetPath(const fs::path& from, const fs::path& dest, bool folder) {
+  std::error_code ec;
+  if (!folder) return fs::is_directory(dest, ec) ? dest / from.filename() : dest;
+  if (dest.empty() || dest.has_filename()) return dest;
+  return dest / (from.has_filename() ? from : from.parent_path()).filename();
+}
+
+void copyFile(const fs::path& from, const fs::path& dest, bool overwrite) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) raise(err::FileNotFound);
+  fs::path to = targetPath(from, dest, false);
+  if (!overwrite && fs::exists(to, ec)) raise(err::FileExists);
+  // The overwrite check was done above, so the copy itself always replaces an existing file.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) raise(err::PermissionDenied);
+}
+
+// Copies a whole tree, merging it into the target folder if that exists. Without overwrite the
+// copy stops at the first file that is already there.
+void copyFolder(const fs::path& from, const fs::path& dest, bool overwrite) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) raise(err::PathNotFound);
+  fs::path to = targetPath(from, dest, true);
+  if (fs::exists(to, ec) && !fs::is_directory(to, ec)) raise(err::FileExists);
+  // A folder copied into itself would keep finding its own copy.
+  fs::path rel = fs::weakly_canonical(fs::absolute(to, ec), ec)
+                     .lexically_relative(fs::weakly_canonical(fs::absolute(from, ec), ec));
+  if (!rel.empty() && *rel.begin() != "..") raise(err::PermissionDenied);
+  auto options = fs::copy_options::recursive;
+  if (overwrite) options |= fs::copy_options::overwrite_existing;
+  fs::copy(from, to, options, ec);
+  if (ec) raiseFailure(ec);
+}
+
+// Moves a file or folder and returns its new path. An existing target is never replaced.
+fs::path moveItem(const fs::path& from, const fs::path& dest, bool folder) {
+  std::error_code ec;
+  if (folder && !fs::is_directory(from, ec)) raise(err::PathNotFound);
+  if (!folder && !fs::is_regular_file(from, ec)) raise(err::FileNotFound);
+  fs::path to = targetPath(from, dest, folder);
+  if (fs::exists(to, ec)) raise(err::FileExists);
+  fs::rename(from, to, ec);
+  // A rename cannot leave its volume; a file is then copied and the source removed.
+  if (!folder && ec == std::errc::cross_device_link && fs::copy_file(from, to, ec)) fs::remove(from, ec);
+  if (ec) raiseFailure(ec);
+  return to;
+}
+
 class FileItem : public NativeObject {
  public:
   FileItem(fs::path p, bool folder) : p_(std::move(p)), folder_(folder) {}
   std::string typeName() const override { return folder_ ? "Folder" : "File"; }
-  void invoke(Interp&, int id, CallKind, Args, Variant& r) override {
+  void invoke(Interp&, int id, CallKind, Args a, Variant& r) override {
     std::error_code ec;
     switch (id) {
       // Ids follow the table: 1 name, 2 path. The default member (0) returns the full path, like
@@ -131,12 +189,24 @@
         return;
       }
       case 6: r = Variant::str(p_.parent_path().string()); return;
+      case 7: {
+        needArgs(a, 1, 2);
+        bool overwrite = a.n > 1 ? toBool(a[1]) : true;
+        if (folder_) copyFolder(p_, toString(a[0]), overwrite);
+        else copyFile(p_, toString(a[0]), overwrite);
+        return;
+      }
+      case 8:
+        needArgs(a, 1, 1);
+        // The object follows the item to its new place.
+        p_ = moveItem(p_, toString(a[0]), folder_);
+        return;
       default: raise(err::NoMember);
     }
   }
  protected:
   const MemberTable& table() const override {
-    static const MemberTable t{"name", "path", "size", "files", "subfolders", "parentfolder"};
+    static const MemberTable t{"name", "path", "size", "files", "subfolders", "parentfolder", "copy", "move"};
     return t;
   }
  private:
@@ -203,19 +273,18 @@
         r = Variant::object(new TextStream(path(0).string(), 2));
         return;
       }
-      case kCopyFile: {
+      case kCopyFile: case kCopyFolder: {
         needArgs(a, 2, 3);
         bool overwrite = a.n > 2 ? toBool(a[2]) : true;
         fs::path from = path(0), to = path(1);
-        if (!fs::is_regular_file(from, ec)) raise(err::FileNotFound);
-        // If the destination is a folder, the source's file name is added to it.
-        if (fs::is_directory(to, ec)) to /= from.filename();
-        if (!overwrite && fs::exists(to, ec)) raise(err::FileExists);
-        // The overwrite check was done above, so the copy itself always replaces an existing file.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) raise(err::PermissionDenied);
-        return;
-      }
+        if (id == kCopyFolder) copyFolder(from, to, overwrite);
+        else copyFile(from, to, overwrite);
+        return;
+      }
+      case kMoveFile: case kMoveFolder:
+        needArgs(a, 2, 2);
+        moveItem(path(0), path(1), id == kMoveFolder);
+        return;
       case kDeleteFile:
         needArgs(a, 1, 2);
         if (!fs::is_regular_file(path(0), ec)) raise(err::FileNotFound);
@@ -268,13 +337,13 @@
     static const MemberTable t{"fileexists", "folderexists", "createfolder", "opentextfile", "createtextfile",
                                "copyfile", "deletefile", "deletefolder", "getfolder", "getfile", "buildpath",
                                "getfilename", "getbasename", "getextensionname", "getparentfoldername",
-                               "getabsolutepathname", "gettempname"};
+                               "getabsolutepathname", "gettempname", "copyfolder", "movefile", "movefolder"};
     return t;
   }
  private:
   enum { kFileExists = 1, kFolderExists, kCreateFolder, kOpenTextFile, kCreateTextFile, kCopyFile, kDeleteFile,
          kDeleteFolder, kGetFolder, kGetFile, kBuildPath, kGetFileName, kGetBaseName, kGetExtensionName,
-         kGetParentFolderName, kGetAbsolutePathName, kGetTempName };
+         kGetParentFolderName, kGetAbsolutePathName, kGetTempName, kCopyFolder, kMoveFile, kMoveFolder };
   int temp_ = 0;
 };
 
